The step tests write each step value once and stop there. They never write a held step's column a second time, and they never set it back to empty. For the held block they show that no post happens, but never that one does happen when the caller asks for it. Please cover these later moments: a held step's value replaced and then cleared while its neighbour keeps its own value, the held block posted by `KxAPI_FlushRunSteps`, and a stored step written again with a new value and posted again. Testing tools correct results this way, so a stale value should fail a test.

The file checks the two routes a step value can take: a step of the held block stays in the buffer, and any other step goes through the run's step factory. On both routes a value is written to a step only once. The stored-step test sets `st_status` on step 12 to "Passed" and checks that the fake's fields hold "Passed" under that key. It therefore shows that a first write arrives, but says nothing about a second one.

A second write is a different case for the buffer. If the buffer kept a list of written values and answered with the first match, a step written once would read correctly. Write "seen" and then "changed" to `ST_ACTUAL` of step 31, and that buffer would still answer "seen". The present lines never make this pair of calls, so they cannot notice. With the new case the read must give "changed", and the stale answer fails.

Clearing is a separate case, because an empty text is easily mistaken for no value. An implementation that skips empty values would leave "changed" in place after a write of "". The new test writes "" to step 31 and expects "" back. It also writes "later" to step 33 beforehand and reads it at the end, so clearing one step must not empty another. As in the existing held-block checks, the journal must hold no call on `Steps.` and no `StepList2.Post`, because rewriting a held step is no reason to go to the server.

The held block also needs its positive counterpart. The line just above the new tests expects `StepList2.Post` to be absent. An absence check like that would also pass if the second list were never posted at all, or if the journal used another name for it. `KxAPI_FlushRunSteps` is the export that posts the current run's buffered steps, so it is the natural way to trigger the post. After 35 steps and a cleared journal, I first confirm that there is no post, then call the export and expect exactly one entry, `StepList2.Post()`. That the second list is the one holding step 31 is an inference from the existing check, which names the same list, and it is probably safe.

For the stored step I extend the existing test instead of writing another, because step 12 already carries "Passed" at that point. Writing "Failed" must change the `st_status` entry of the fake's fields to "Failed" and produce a post of its own. I clear the journal just before the second write, so the expected list is one `Stored.Post()` and does not depend on the calls made earlier in the test. I leave the number of factory lookups out of this check, because whether a step object is fetched again matters less than whether the new value is posted.

Reading a value back takes a buffer, a call, a check of the result and a comparison, and the new held-step test does this three times. A small fixture helper that returns the text keeps each expectation on one line. It starts its buffer with "unread", so a call that answers 0 without filling the buffer shows up as that word and is not taken for an empty value. This matters most for the cleared step, where "" is the expected answer. The helper uses `EXPECT_EQ` for the result code because it returns a string, and `ASSERT_EQ` only works in a function returning void.

I considered rewriting the existing reads to use the helper, but that would touch checks that already work without making them say more. I also considered reading step 31 again after the flush. Whether a posted step is then answered from the buffer or from the factory is a separate question that these tests do not need to settle, so the flush test stops at the post.

No export changes behaviour here, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention rewriting, clearing and posting on request as well. The new cases rely on fakes the fixture already has, with no additional setup.

@@ -1,6 +1,7 @@
 // The steps of a run: added through the current run's buffer in the caller's
 // mode, a step of the held block written and read in the buffer, other steps
-// through the run's step factory.
+// through the run's step factory; a value written again or cleared, and the
+// held block posted on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
     }
   }
 
+  // The value of a step of run 7. The buffer starts with a text that no test writes, so a read that
+  // answers 0 without filling it is not taken for an empty value.
+  std::string StepValue(int32_t step, const char* field) {
+    char buffer[1024] = "unread";
+    EXPECT_EQ(KxAPI_GetStepValue(7, step, field, buffer), 0) << LastError();
+    return buffer;
+  }
+
   FakeFactory sets{journal, u"Sets"};
   FakeFactory allRuns{journal, u"AllRuns"};
   FakeFactory runs{journal, u"Runs"};
@@ -85,6 +94,31 @@
   EXPECT_TRUE(journal->Matching("StepList2.Post").empty());
 }
 
+// The last write counts, an empty one included, and the neighbour keeps its own value.
+TEST_F(StepExportsTest, AHeldStepIsWrittenAgainAndClearedInTheBuffer) {
+  AddSteps(35);
+  journal->Clear();
+  ASSERT_EQ(KxAPI_SetStepValue(7, 33, "ST_ACTUAL", "later"), 0) << LastError();
+  ASSERT_EQ(KxAPI_SetStepValue(7, 31, "ST_ACTUAL", "seen"), 0) << LastError();
+  ASSERT_EQ(KxAPI_SetStepValue(7, 31, "ST_ACTUAL", "changed"), 0) << LastError();
+  EXPECT_EQ(StepValue(31, "ST_ACTUAL"), "changed");
+  ASSERT_EQ(KxAPI_SetStepValue(7, 31, "ST_ACTUAL", ""), 0) << LastError();
+  EXPECT_EQ(StepValue(31, "ST_ACTUAL"), "");
+  EXPECT_EQ(StepValue(33, "ST_ACTUAL"), "later");
+  EXPECT_TRUE(journal->Matching("Steps.").empty());
+  EXPECT_TRUE(journal->Matching("StepList2.Post").empty());
+}
+
+// The write alone posts nothing; the flush posts the list of the held block once.
+TEST_F(StepExportsTest, AFlushPostsTheHeldBlock) {
+  AddSteps(35);
+  journal->Clear();
+  ASSERT_EQ(KxAPI_SetStepValue(7, 31, "ST_ACTUAL", "seen"), 0) << LastError();
+  EXPECT_TRUE(journal->Matching("StepList2.Post").empty());
+  ASSERT_EQ(KxAPI_FlushRunSteps(), 0) << LastError();
+  EXPECT_EQ(journal->Matching("StepList2.Post"), std::vector<std::string>{"StepList2.Post()"});
+}
+
 TEST_F(StepExportsTest, AStepOutsideTheBlockGoesToTheStepFactory) {
   AddSteps(35);
   journal->Clear();
@@ -100,6 +134,11 @@
   (*stored.fields)[u"ST_STATUS"] = _variant_t(u"Passed");
   ASSERT_EQ(KxAPI_GetStepValue(7, 12, "ST_STATUS", buffer), 0) << LastError();
   EXPECT_STREQ(buffer, "Passed");
+  // A second write replaces the value and posts the step again.
+  journal->Clear();
+  ASSERT_EQ(KxAPI_SetStepValue(7, 12, "st_status", "Failed"), 0) << LastError();
+  EXPECT_EQ((*stored.fields)[u"st_status"], _variant_t(u"Failed"));
+  EXPECT_EQ(journal->Matching("Stored.Post"), std::vector<std::string>{"Stored.Post()"});
 }
 
 // Run 8 is in neither factory. Both calls answer 2 with the key in the text, and the failed read
